When the live wizard test fails, both of its devices are removed as the test ends, so only what the failure message printed remains. The state of the device that was tapped through is exactly what someone needs to compare with the silent one, and it is gone. Let a developer or a CI job set `KX_LIVE_WIZARD_KEEP` to a folder and find there, after a failed run, copies of both devices with what the driver and the X server printed. Repeated failures must not overwrite each other. Without the variable, the test should behave as it does today.

The live test builds two `SampleDevice` objects, `silent` and `live`, and collects the driver's outcome in `result`. Both devices derive from `TempDeviceRoot`, whose destructor removes the whole tree below its root. So when a check fails, the test body ends, the two objects go, and the files that would explain the failure go with them.

What survives is the text that the failing check streams. The last check of the test prints `result.out`, which is the driver's standard output. That says which pages were tapped, but it does not give the contents of a file that differs between the devices. `contentDifferences` reports one line per difference, which is a good pointer to a file that no longer exists.

The need is therefore an option that keeps the evidence of a failed run. An environment variable fits best, because the test already reads its surroundings that way for `CI`, and CTest runs can set one without a change to any command line. I call it `KX_LIVE_WIZARD_KEEP`, in line with the `KX_LIVE_WIZARD_SCRIPT` name already used here, and its value is the folder that receives the copies.

One alternative is to skip the removal in `TempDeviceRoot` itself. That class serves many other tests, and it also registers its roots for removal at process exit, so the change would reach far beyond this test. It would also leave the trees under random names in the temporary folder, with nothing to tell which one is the silent device. Copying from this file is contained, and the copies can be called `silent` and `live`.

The next question is when to copy. A call at the end of the test body would miss any fatal assertion that returns earlier, and the check of the driver's exit code is probably the most interesting of those. A small object with a destructor handles every way out of the body after it is made. I construct `KeepOnFailure` right after `result`, so it is destroyed before `result`, `live` and `silent`, while the device trees are still in place. The display and its folder are made earlier still, so the server's messages can also be read at that moment.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. If the test passed, or the variable is unset or empty, it returns without touching the disk. A failure inside `silent.install()` counts as well, because that failure is recorded in the same test result even though the body goes on afterwards. A run that stops before the devices exist has no devices to keep, so the object does not need to be made any sooner.

The copying itself sits in a separate function, `keepRun`, so that it can be tested without an X server. It creates the named folder if needed and then calls `mkdtemp` with the pattern `live-wizard-XXXXXX` inside it. A fixed subfolder would be simpler to find, but a second failure would then either mix its files with the first one's or force me to delete something below a folder that the user chose. A fresh name avoids both, and the closing message on standard error names the folder.

Take `KX_LIVE_WIZARD_KEEP=/tmp/runs` and a run whose driver exits with 1. Today nothing reads the variable, both devices are removed and `/tmp/runs` is not even created. With the option, `/tmp/runs` holds one new folder whose name is `live-wizard-` followed by six characters, and in it lie `driver.out`, `driver.err`, `xvfb.log`, `live` and `silent`. If the same command fails again, a second folder appears beside the first one.

The devices are copied with `recursive` and `copy_symlinks`. Without the latter, `std::filesystem::copy` follows a link, so a dangling link on the device would end the copy with an error, and a valid link would turn into a plain file. A kept device should show the link as it was. The texts are written before the trees, and the live device is copied before the silent one, so a full disk costs the less important part first.

Errors must not escape from a destructor that runs while a failed test unwinds. `keepRun` therefore takes a `std::error_code` and uses the non-throwing overloads, and it translates the `errno` of `mkdtemp` into the same object. When something goes wrong, the destructor prints that the run is not kept whole, with the folder and the reason. It does not add a second test failure, because the original failure is the one that matters and the test is already red.

A new test pins down `keepRun`. It makes two small devices that hold the same path with different contents, plus a dangling link on the live one, and keeps the run twice into a nested folder that does not exist yet. After the devices are gone, both kept folders must differ in name and hold the right text for each device, the unchanged link target and the three printed texts. Reading them after the inner scope closes is the point of the test, since outliving the devices is the whole purpose.

The same test also gives `keepRun` a path that is a regular file, for instance `taken`, and expects an error instead of an exception. I leave the destructor's own condition without a test, because exercising it would need a test that fails on purpose. The comment at the top of the file has to mention the variable, since that is where a developer looks first after a failed live run.

@@ -1,11 +1,16 @@
 // The sample installed through the live wizard: the real installer with its live view on a virtual
 // X server, tapped by xdotool at the places its page templates give (scripts/live-wizard.sh). What
-// it leaves on the device equals a silent install's.
+// it leaves on the device equals a silent install's. Both devices go with the test; a failed run
+// leaves copies of them in the folder that KX_LIVE_WIZARD_KEEP names, when it is set.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,55 @@
     return missing;
 }
 
+// Copies both devices of a run into a new folder below `folder`, beside what the driver and the X
+// server printed, and gives that folder. `ec` tells why the folder could not be made or a device
+// not be copied; the texts are written first, so they are there even when a copy stops.
+std::filesystem::path keepRun(const std::filesystem::path& folder, const TempDeviceRoot& silent,
+                              const TempDeviceRoot& live, const PeerResult& result,
+                              const std::string& serverMessages, std::error_code& ec)
+{
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return folder;
+    std::string pattern = (folder / "live-wizard-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return folder;
+    }
+    const std::filesystem::path kept = pattern;
+    std::ofstream(kept / "driver.out", std::ios::binary) << result.out;
+    std::ofstream(kept / "driver.err", std::ios::binary) << result.err;
+    std::ofstream(kept / "xvfb.log", std::ios::binary) << serverMessages;
+    // Links stay links: a dangling one would end the copy.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(live.root(), kept / "live", options, ec);
+    if (!ec)
+        std::filesystem::copy(silent.root(), kept / "silent", options, ec);
+    return kept;
+}
+
+// Keeps the run when the test has failed, whichever check ended it. Made after the devices, so
+// that it goes before they do.
+struct KeepOnFailure {
+    const TempDeviceRoot& silent;
+    const TempDeviceRoot& live;
+    const PeerResult& result;
+    const VirtualDisplay& display;
+
+    ~KeepOnFailure()
+    {
+        const char* folder = std::getenv("KX_LIVE_WIZARD_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        const std::filesystem::path kept = keepRun(folder, silent, live, result, display.messages(), ec);
+        if (ec)
+            std::cerr << "The failed run is not kept whole in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The failed run is kept in " << kept << "\n";
+    }
+};
+
 TEST(LiveWizard, AnInstallTappedOnTheLiveViewEqualsTheSilentInstall)
 {
     const std::string missing = missingTools();
@@ -46,6 +100,7 @@
     SampleDevice live;
     ::setenv("DISPLAY", display.name().c_str(), 1);
     PeerResult result;
+    const KeepOnFailure keep {silent, live, result, display};
     {
         const DeviceRootScope scope(live.root());
         result = runPeer({KX_LIVE_WIZARD_SCRIPT, "--positions", KX_LIVE_WIZARD_POSITIONS,
@@ -75,6 +130,40 @@
         logPath.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
     EXPECT_EQ(contentDifferences(silent.snapshot({logPath}), live.snapshot({logPath})), std::vector<std::string>())
             << result.out;
+}
+
+TEST(LiveWizard, AKeptRunOutlivesItsDevices)
+{
+    const TempDeviceRoot scratch("kxkept");
+    PeerResult result;
+    result.out = "tapped\n";
+    result.err = "no window\n";
+    std::error_code ec;
+    std::filesystem::path first, second;
+    {
+        const TempDeviceRoot silent("kxkept-silent");
+        const TempDeviceRoot live("kxkept-live");
+        silent.write("Windows/a.txt", "by silence");
+        live.write("Windows/a.txt", "by taps");
+        std::filesystem::create_symlink("nowhere", live.host("Windows/link"));
+        first = keepRun(scratch.host("runs/failed"), silent, live, result, "server\n", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        second = keepRun(scratch.host("runs/failed"), silent, live, result, "server\n", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // A file where the folder should be is an error to report, not an exception.
+        scratch.write("taken", "");
+        keepRun(scratch.host("taken"), silent, live, result, "server\n", ec);
+        EXPECT_TRUE(ec);
+    }
+    EXPECT_NE(first, second);
+    for (const std::filesystem::path& kept : {first, second}) {
+        EXPECT_EQ(TempDeviceRoot::readHost(kept / "silent/Windows/a.txt"), "by silence");
+        EXPECT_EQ(TempDeviceRoot::readHost(kept / "live/Windows/a.txt"), "by taps");
+        EXPECT_EQ(std::filesystem::read_symlink(kept / "live/Windows/link").string(), "nowhere");
+        EXPECT_EQ(TempDeviceRoot::readHost(kept / "driver.out"), result.out);
+        EXPECT_EQ(TempDeviceRoot::readHost(kept / "driver.err"), result.err);
+        EXPECT_EQ(TempDeviceRoot::readHost(kept / "xvfb.log"), "server\n");
+    }
 }
 
 // The demo takes its options anywhere among its folders and never takes a word beginning with "-"
